When several resident Turbid observation fields are merged for a launch, a failure is hard to diagnose. An allocation that fails with a runtime error loses the CUDA reason. A failed bin or spectral copy does not say which field it came from, or whether the front or back source was affected. Let allocation errors reach the caller as raised, and have copy errors name the field and source. Keep the existing descriptive wording in the messages.

The allocate lambda in the merge catches std::runtime_error and throws a new one that carries just the failure string. DeviceMemory::allocate already receives that string as its label, and its failures read "CUDA: <label> - <CUDA error string>". The catch therefore discards a message that contains the same words plus the reason. The device copies have a different weakness. They run once per field, but their labels are fixed, and the front and back source copies share one label, so the message cannot tell the copies apart.

Suppose the cell allocation fails with the CUDA error string "invalid argument". Today the caller gets "resident Turbid observation cell allocation failed" and nothing else. Without the catch it gets "CUDA: resident Turbid observation cell allocation failed - invalid argument". For the copies, take a back-source copy from the field with field_id 12 that fails the same way. Today it reads "CUDA: resident Turbid observation spectral copy - invalid argument", exactly as a front-source copy from any other field would. With the new label it reads "CUDA: resident Turbid observation spectral copy of field 12 (back source) - invalid argument".

I considered keeping the catch and appending error.what() to the failure string. That would print the label twice, because DeviceMemory already puts it in its own text. It would also keep turning any subclass of std::runtime_error into the plain type. Letting the exception through is simpler and treats this allocation like the uploads and copies in the same function, which have no such wrapper. A handler for std::runtime_error still catches whatever the old catch clause caught. One visible difference is that a subclass now arrives as itself, so I should check how the Python bindings translate a refused allocation. Exception types that already passed through the lambda keep both their type and their text.

The allocation labels stay as they are, so code that searches for the old wording still finds it, although a comparison with the whole message would now fail. The copy labels likewise begin with their present wording and put the field after it. I use field_id rather than the loop index f, because the index depends on which fields happen to apply, while the id identifies the resident field itself. The labels are local std::string objects that outlive each blocking call, so passing c_str() is safe. They are built after the count == 0 test, so a field without cells costs nothing extra. With the throw gone, the file needs <string> and no longer needs <stdexcept>.

The zero-byte case must still leave the buffer unallocated, since the upload tests check the buffer itself. A test should make an allocation fail with a runtime error and expect both the old phrase and the CUDA reason in the message. It should also fail the front and back copies of the second of two fields, and expect that field's id and the right source in each message.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/element_roles.h"
@@ -176,16 +176,10 @@
     const std::uint64_t cells = merged.cells.size();
     // Size of one source buffer; the front and back buffers each get this much.
     const std::uint64_t source_bytes = optix::kObservationSourceBytesPerCellBand * bands * cells;
-    // Zero bytes leave the buffer unallocated, which the upload tests below rely on. A
-    // std::runtime_error is replaced by one carrying just the given text; other exception types
-    // pass through.
-    const auto allocate = [](DeviceMemory& buffer, std::uint64_t bytes, const char* failure) {
-        if (bytes == 0) return;
-        try {
-            buffer.allocate(bytes, failure);
-        } catch (const std::runtime_error&) {
-            throw std::runtime_error(failure);
-        }
+    // Zero bytes leave the buffer unallocated, which the upload tests below rely on. A failure
+    // passes through as DeviceMemory throws it: its text holds the label and the CUDA reason.
+    const auto allocate = [](DeviceMemory& buffer, std::uint64_t bytes, const char* label) {
+        if (bytes != 0) buffer.allocate(bytes, label);
     };
     allocate(m.cells, cells * sizeof(optix::DeviceTurbidFieldCell), "resident Turbid observation cell allocation failed");
     allocate(m.bounds, merged.owner_bounds.size() * sizeof(optix::DeviceTurbidFieldBounds),
@@ -208,15 +202,21 @@
         const std::uint64_t first = merged.cell_offsets[f];
         const std::uint64_t count = fields[f].view.cell_count;
         if (count == 0) continue;
+        // A failed copy names its field and source, which the buffer it writes to does not tell.
+        const std::string of_field = " of field " + std::to_string(fields[f].field_id);
+        const std::string bin_label = "resident Turbid observation bin copy" + of_field;
+        const std::string source_label = "resident Turbid observation spectral copy" + of_field;
+        const std::string front_label = source_label + " (front source)";
+        const std::string back_label = source_label + " (back source)";
         m.bins.copy_from_device(fields[f].view.bins, count * optix::kObservationBinBytesPerCell,
-                                first * optix::kObservationBinBytesPerCell, "resident Turbid observation bin copy");
+                                first * optix::kObservationBinBytesPerCell, bin_label.c_str());
         // One stride serves all fields because check_observation_fields has refused differing band
         // counts.
         const std::uint64_t per_cell = optix::kObservationSourceBytesPerCellBand * bands;
         m.front_source.copy_from_device(fields[f].view.front_source, count * per_cell, first * per_cell,
-                                        "resident Turbid observation spectral copy");
+                                        front_label.c_str());
         m.back_source.copy_from_device(fields[f].view.back_source, count * per_cell, first * per_cell,
-                                       "resident Turbid observation spectral copy");
+                                       back_label.c_str());
     }
     // The view is taken once the buffers have their final addresses and contents; it owns nothing
     // and is valid as long as they are.
